Array and frame constructors exist in a plain form, `[point: 1, 2]` and `{a: 1}`, and in a quoted form after `'`. Both forms follow the same two rules: a name followed by `:` at the start of an array is its class, and a frame may not name a slot twice, ignoring letter case. The parser spells out both rules separately for each form, so a correction to one could miss the other. State each rule once and have both forms use it. Accepted source, resulting values, error messages and error positions must stay as they are.

`ArrayConstructor` and `Quoted` each decide whether an array opens with a class. Both check that `current` is a `Token::kName`, copy `lexer` into `look`, read one lexeme from the copy and test for a `:` mark. What differs is what they do on success: `ArrayConstructor` makes a literal node from the symbol, while `Quoted` stores the symbol as a `Value`. The lookahead itself is the same logic written twice, and only one of the copies has a comment explaining it.

The slot check has the same problem. `FrameConstructor` and `Quoted` both loop over the symbols in `names`, compare each spelling with `NamesEqualIgnoringCase`, and call `Fail` with the same text. The only difference is that the position variable is called `at` in one and `named` in the other. These are rules of the language and not of one form, so nothing good comes from being able to change one copy alone.

I want two small predicates, `StartsWithClass` and `HasSlot`, that answer the questions and leave the consequences to the callers. A shared routine that parsed the whole constructor is the tempting alternative, but the two forms build different things: one collects nodes in `kids`, the other collects `Value`s by calling `Quoted` again. Merging them would need a template or callbacks, and that would be harder to read than the repetition it removes.

The predicates go in the unnamed namespace near the top of the file, next to the integer range constants. Making them members of `Parser` would mean changing its header for something only this file needs. As free functions they cannot reach the private `Fail`, `Step` or `lexer`, and that suits the split: `StartsWithClass` receives the current lexeme and a lexer, `HasSlot` receives the names so far and the new one, and reporting errors and consuming lexemes stay in the parser's own functions.

`StartsWithClass` takes its `Lexer` by value, so calling `Next` on the parameter cannot move the parser's own lexer. That replaces the explicit `look` copy. The copy is now made even when the array does not begin with a name, but a `Lexer` holds only a string view, an offset and a position, so the cost is negligible. The order of the tests matters more. The token check must still come before `Next`, because `Next` may raise a `SourceError` on a malformed lexeme, and looking ahead where the parser does not look today could change which error is reported first.

Take `[point: 1, 2]`. Today `current` is the name `point`, the copied lexer yields the mark `:`, `point` becomes the class, and the two `Step` calls consume the name and the mark. With the predicate the answer is true for the same reason and the same two `Step` calls follow. For `[x, y]` the next mark is `,`, so both versions leave `cls` null and the class falls back to `Array`. For `[x := 1]` the lexer gives `:=` as a single mark, which does not equal `:`, so `x` is not taken as a class in either version.

For `{a: 1, A: 2}` the loop today finds the earlier symbol `a` when it reaches `A` and fails with "the slot A is named twice" at the position of `A`. `HasSlot` returns true for the same comparison, and the caller raises the same message with its own position variable. The check still happens before `names.push_back`, so a slot is never compared with itself, and the first slot of a frame is compared with an empty list and passes.

Since nothing should change for a user, tests should pin the two forms side by side: `[point: 1, 2]` and `'[point: 1, 2]` both get the class `point`, an array that starts with an ordinary name keeps the class `Array`, and `{a: 1, A: 2}` fails with the same text and at the second name, both with and without the quote. An empty array and an empty frame are worth including in both forms as well, because there the predicates have no name to work on or are not reached at all.

@@ -19,6 +19,23 @@
 
 // The 30-bit signed range: -536870912 to 536870911.
 constexpr int64_t kSmallest = -(int64_t{1} << 29), kLargest = (int64_t{1} << 29) - 1;
+
+// Whether an array's text opens with its class: a name followed by a ':' mark, as in
+// [point: x, y]. The lexer is a copy, so looking ahead consumes nothing.
+bool StartsWithClass(const Lexeme& current, Lexer lexer) {
+  if (current.token != Token::kName) return false;
+  Lexeme next = lexer.Next();
+  return next.token == Token::kMark && next.text == ":";
+}
+
+// Whether a frame's slots read so far include this name. Names are compared ignoring case, so
+// {a: 1, A: 2} names one slot twice.
+bool HasSlot(const std::vector<Object*>& names, std::string_view name) {
+  for (const Object* earlier : names) {
+    if (NamesEqualIgnoringCase(earlier->name, name)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 Node* Parser::Constant(uint32_t word) {
@@ -262,14 +279,10 @@
 
 Node* Parser::ArrayConstructor() {
   Node* cls = nullptr;
-  if (current.token == Token::kName) {
-    Lexer look = lexer;
-    // A name followed by a ':' mark names the array's class, as in [point: x, y]. The two Steps
-    // consume both.
-    if (Lexeme next = look.Next(); next.token == Token::kMark && next.text == ":") {
-      cls = Literal(Value::Of(Symbol(current.text)));
-      Step(), Step();
-    }
+  if (StartsWithClass(current, lexer)) {
+    cls = Literal(Value::Of(Symbol(current.text)));
+    // The two Steps consume the name and its ':'.
+    Step(), Step();
   }
   // kids[0] is always the class, 'Array by default, and the elements follow.
   Kids kids = {cls ? cls : Literal(Value::Of(Symbol("Array")))};
@@ -291,10 +304,7 @@
     do {
       Position at = current.at;
       std::string name = ExpectName("a slot's name");
-      for (Object* earlier : names) {
-        // Names are compared ignoring case, so {a: 1, A: 2} fails at A.
-        if (NamesEqualIgnoringCase(earlier->name, name)) Fail(at, "the slot " + name + " is named twice");
-      }
+      if (HasSlot(names, name)) Fail(at, "the slot " + name + " is named twice");
       proto = proto || NamesEqualIgnoringCase(name, "_proto");
       names.push_back(Symbol(name));
       Expect(":", "':' after the slot's name");
@@ -324,12 +334,9 @@
     value = Value::Of(Symbol(lexeme.text));
   } else if (Accept("[")) {
     Value cls = Value::Of(Symbol("Array"));
-    if (current.token == Token::kName) {
-      Lexer look = lexer;
-      if (Lexeme next = look.Next(); next.token == Token::kMark && next.text == ":") {
-        cls = Value::Of(Symbol(current.text));
-        Step(), Step();
-      }
+    if (StartsWithClass(current, lexer)) {
+      cls = Value::Of(Symbol(current.text));
+      Step(), Step();
     }
     std::vector<Value> elements;
     if (!Accept("]")) {
@@ -346,9 +353,7 @@
       do {
         Position named = current.at;
         std::string name = ExpectName("a slot's name");
-        for (Object* earlier : names) {
-          if (NamesEqualIgnoringCase(earlier->name, name)) Fail(named, "the slot " + name + " is named twice");
-        }
+        if (HasSlot(names, name)) Fail(named, "the slot " + name + " is named twice");
         names.push_back(Symbol(name));
         Expect(":", "':' after the slot's name");
         values.push_back(Quoted());
